The log level tests check the level and the timestamps one at a time. No case runs the server with both set, so a timestamped line that gets past the level, or a kept line that loses its timestamp, would go unnoticed. Setting timestamps to false explicitly is not tried either. The only lower-case level tested is "info", which gives the same output as leaving the level out, so it cannot show that lower case is honoured. Please cover both settings together, timestamps switched off, and lower-case "warn" and "error", and keep the existing checks.

The tests treat the logging section as two independent settings. One table goes through levels and states which lines survive, and a separate test turns timestamps on and looks for a timestamp before four chosen lines. Each setting is examined on its own, while an operator who wants quiet, dated logs sets both at once.

The level table has a smaller hole. Its rows are INFO, info, WARN and ERROR, so lower case is represented only by info, and the info row expects every line to be kept. The timestamps test sets no level at all and still expects information lines such as the configuration banner, so a run without a level also prints information. If the server accepted "info" but ignored it, the row would pass just the same.

Lower-case warn and error close that hole, because their rows expect lines to be missing. The warn row should equal the WARN row, which keeps three of the nine lines, and the error row should equal the ERROR row, which keeps two. If lower case fell back to the default, the information columns would fail at once. I expect the server to pass, since accepting "info" next to "INFO" probably means that it folds case for any level, but I infer that rather than read it in the server.

For timestamps, the present check is a regular expression built inside the loop: the start of the output or a newline, then the date pattern, then the line's text with brackets, parentheses and dots escaped. The check that the "Config loaded successfully from: " line is bare builds a similar expression without the date. The new cases need both forms, so copying the expression into each would leave several long patterns that have to agree.

I therefore put the expression into one helper, hasLine, which takes the output, a prefix that is itself a regex, and a text that is matched literally. The prefix is either kTimestamp, which holds the existing date pattern unchanged, or an empty string for a bare line. The escaping stays as it is, so the existing checks ask exactly the question they ask today.

Take the line "2024-05-01T12:34:56.789Z [❌ PublishFrame ERROR] Session 999 not found" as an example. With kTimestamp as the prefix, hasLine matches the date, the space and the escaped text, and returns true, as the present expression does. With an empty prefix it returns false, because the text follows a space rather than a newline or the start of the output. Those two answers together distinguish a stamped line from a bare one.

The four texts move out of the loop into kScriptLines, and each carries a flag that says whether it is an error. The banner, the starting line and the successful publish are information, and the refused publish for session 999 is an error. The existing level table already classifies these messages that way. I considered reusing that whole table, but it only asks whether a text occurs somewhere in the output. Whether its other lines begin with exactly the listed text is not established, so a check anchored at the line start should keep to the four that are already tested that way.

The combined case runs with level WARN and timestamps true. For each of the four lines it expects a stamped copy exactly when the line is an error, and it expects no bare copy of any of them. At present no run gives the server both settings, so an output where the error line appears without its date at level WARN passes unnoticed. With the new case, hasLine returns false for the stamped form and true for the bare form, and both expectations fail.

Checking the bare form matters for the information lines as well. If I only asserted that no stamped banner exists, a server that dropped the timestamp but still printed the banner would satisfy the test. Asking for neither form means that the line does not start any line of the output, which is what the level should guarantee.

The explicit false case is the mirror of the timestamps test. It runs the same script with timestamps set to false and expects each of the four lines bare and none of them stamped. This catches a server that reacts to the presence of the key rather than to its value. I write the value out instead of relying on the default, so the case does not depend on what an absent key means.

Nothing existing is loosened. The timestamps test still looks for the same four stamped lines and still requires the configuration loading line to be bare, since that line is printed before the setting is known. The rows already in the level table keep their values, and the check on the level LOUD is unaffected.

The cost is four more scripted server runs, two for the lower-case rows and one for each new test. That seems acceptable for end-to-end coverage, because each run answers something the others cannot. On failure, the new checks print the captured output and trace the line concerned, as the neighbouring checks do, so it should be clear which setting was not respected.

@@ -9,6 +9,24 @@
 
 namespace kavo::test {
 namespace {
+
+// What the server writes before a line when timestamps are on, as a regex:
+// the time to the millisecond and a space.
+constexpr char kTimestamp[] =
+    "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ";
+
+// How some lines of the scripted run start, after the timestamp if there is
+// one, and whether they are errors; the others are information.
+struct ScriptLine {
+  const char* start;
+  bool error;
+};
+constexpr ScriptLine kScriptLines[] = {
+    {"=== KavoMesh Server Configuration ===", false},
+    {"🚀 Starting KavoMesh gRPC server on", false},
+    {"[✅ PublishFrame SUCCESS] Enqueued", false},
+    {"[❌ PublishFrame ERROR] Session 999 not found", true},
+};
 
 // A server whose statistics database cannot be created (its directory would
 // sit below a plain file), which gives one warning and one error at start.
@@ -41,6 +59,15 @@
   return server.process().out() + server.process().err();
 }
 
+// Whether some line of `output` starts with `prefix` (a regex, empty for a
+// bare line) followed by `text`, which is taken literally.
+bool hasLine(const std::string& output, const std::string& prefix,
+             const std::string& text) {
+  const std::string literal =
+      std::regex_replace(text, std::regex(R"([\[\]().])"), R"(\$&)");
+  return std::regex_search(output, std::regex("(^|\n)" + prefix + literal));
+}
+
 TEST(LogLevelTest, EachLevelKeepsItsLinesOfAScriptedRun) {
   const std::vector<std::string> lines = {
       "=== KavoMesh Server Configuration ===",                     // 0 info
@@ -62,6 +89,9 @@
       {"info", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"WARN", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
       {"ERROR", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      // Unlike "info", these differ from a run without a level.
+      {"warn", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"error", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -76,22 +106,22 @@
 
 TEST(LogLevelTest, TimestampsStartEveryLineOnceTheConfigurationIsRead) {
   const std::string output = runScript("\"timestamps\": true");
-  for (const char* line : {"=== KavoMesh Server Configuration ===",
-                           "🚀 Starting KavoMesh gRPC server on",
-                           "[✅ PublishFrame SUCCESS] Enqueued",
-                           "[❌ PublishFrame ERROR] Session 999 not found"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(std::regex_search(
-        output,
-        std::regex(
-            "(^|\n)\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " +
-            std::regex_replace(line, std::regex(R"([\[\]().])"), R"(\$&)"))))
-        << output;
+  for (const ScriptLine& line : kScriptLines) {
+    SCOPED_TRACE(line.start);
+    EXPECT_TRUE(hasLine(output, kTimestamp, line.start)) << output;
   }
   // Loading the file comes before the setting is known.
-  EXPECT_TRUE(std::regex_search(
-      output, std::regex("(^|\n)Config loaded successfully from: ")))
+  EXPECT_TRUE(hasLine(output, "", "Config loaded successfully from: "))
       << output;
+}
+
+TEST(LogLevelTest, TimestampsTurnedOffLeaveTheLinesBare) {
+  const std::string output = runScript("\"timestamps\": false");
+  for (const ScriptLine& line : kScriptLines) {
+    SCOPED_TRACE(line.start);
+    EXPECT_TRUE(hasLine(output, "", line.start)) << output;
+    EXPECT_FALSE(hasLine(output, kTimestamp, line.start)) << output;
+  }
 }
 
 TEST(LogLevelTest, AnUnknownLevelStopsTheServer) {
@@ -105,5 +135,17 @@
       << server.process().err();
 }
 
+TEST(LogLevelTest, LevelAndTimestampsApplyTogether) {
+  const std::string output =
+      runScript("\"level\": \"WARN\", \"timestamps\": true");
+  for (const ScriptLine& line : kScriptLines) {
+    SCOPED_TRACE(line.start);
+    // The error is kept with its timestamp; information is dropped, and not
+    // merely printed without one.
+    EXPECT_EQ(hasLine(output, kTimestamp, line.start), line.error) << output;
+    EXPECT_FALSE(hasLine(output, "", line.start)) << output;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::test
